The temporary-folder checks stop at the easy case: one private folder holding one file, and an empty TEMP. Nothing tests the removal of folders left in TEMP by a run that was killed, although a mistake there either fills the disk or deletes the work of a running job. Please cover that removal, including what it must leave alone. Also check that a private folder disappears together with its subfolders and links while the target of a link survives, that its path and file paths are well formed, and that a TEMP missing from the environment is handled.

The existing PrivateFolder test creates one folder, checks that it lies under TEMP, checks a few permission bits, writes output.txt and confirms that the path is gone after the scope closes. That covers a normal exit with the simplest possible contents. The TempFolders.h header promises more than this, and the largest untested promise is RemoveAbandonedJobFolders, which no test here calls. It deletes whole folders on the basis of a name and a lock, so a wrong decision is costly in both directions.

The contract is specific enough to test without knowing the implementation. A folder whose process is gone is removed, and the function returns how many it removed. Folders of working processes, folders without a lock file, names that merely look alike and anything else in the temporary folder stay. I limit my expectations to those statements, because the name of the lock file and the kind of lock are details that I would otherwise have to guess.

The difficulty is producing an abandoned folder. Creating a directory named vellumtone-something by hand does not work, since a folder without a lock file is one that must stay. Writing a lock file by hand would tie the test to a name the header does not give. Letting a PrivateFolder go out of scope does not work either, because its destructor removes the folder. What I need is a process that creates a PrivateFolder and then ends without running that destructor.

A forked child does exactly that. The child constructs the folder, records its path in a file in the sandbox, and calls _exit while the object is still in scope. No destructor and no exit handler runs, which matters twice: the folder stays behind as it would after a kill, and the cleanup that isolateEnvironment performs at exit is not triggered by the child. The parent waits for the child, so its lock is released before the sweep starts, and then reads the path back.

I consider a gtest death test as an alternative, since EXPECT_EXIT also runs a statement in a child. It would still need a way to pass the path back, and in its thread-safe style it starts the binary again, which would probably set up another sandbox with another TEMP. A small helper named folderOfAnEndedProcess keeps the mechanism in one place and lets the test read as a plain sequence of steps.

The helper has to be careful about failure inside the child. If an exception escaped there, the child would return into the test runner and carry on running tests as a second copy of the program. So the child's work sits in a try block, and each way out of it ends in _exit. The status is 0 only when the folder is valid and writeAll has returned. The parent returns an empty QString when the fork fails, when waitpid does not return the child, or when the status is not 0, and the test asserts that the path is not empty.

The main sweep test then holds two folders at once. One belongs to a live PrivateFolder named working, which contains output.txt with the text "x", and the other is left by the child. The first counted call must return 1, the abandoned path must be gone, and output.txt must still read "x". A second call must return 0, because the only folder left with a lock is one whose lock is held. Checking the count together with the paths catches a sweep that removes the wrong folder but reports the right number.

Exact counts require a known starting point. Both sweep tests therefore call RemoveAbandonedJobFolders once before setting anything up and ignore its result. Without that call, a folder left in the same TEMP by an earlier failure would turn the expected 1 into 2 and point the reader at the wrong problem.

The second sweep test covers the entries that must stay. It creates a directory vellumtone-abc123 with a file in it but no lock, a directory vellumtone-abc123-copy whose name is too long for the pattern, and a regular file vellumtone-def456. The header describes the unique name as "vellumtone-XXXXXX", so the first and the last have the right shape and differ only in what they are. The expected count is 0, and all three entries must still exist. The test then deletes them itself, so that they do not stay in TEMP for later tests.

For the destructor, the header says that all contents go and that links inside are removed but not followed. The present test writes a single flat file, so a removal that handled only direct children would still pass it. I add a case with a file at parts/one/output.txt and a link at parts/link that points to a directory in the sandbox outside the private folder. After the scope closes, the private folder must be gone, while keep.txt in the outside directory must still read "kept". I build those inner paths from path rather than through filePath, because filePath is documented for a file inside the folder and not for nested names.

The existing test also leaves three documented details unchecked, and they fit there without a second fixture. A valid folder must report an empty errorString, path must not end in a separator, and the parent of filePath("output.txt") must equal path. For a folder such as /tmp/t/vellumtone-abc123, the present lines would accept a path returned as /tmp/t/vellumtone-abc123/, since it still starts with TEMP. With the new check on the last character, that value fails. I compare the parent through QFileInfo instead of matching a concatenated string, as this states the relation that callers depend on.

The temporaryRoot test has TEMP set to an empty string in its fallback case, although its name speaks of TEMP being unset. Those are different states of the environment: with qputenv("TEMP", "") the variable exists with no value, while after qunsetenv it does not exist at all. The header treats both alike, so both must give QDir::tempPath(). I add the missing state right after the empty one, before the existing line that restores the saved value, so the restoration covers both.

The remaining changes follow from these. The helper needs fork, _exit, waitpid and the status macros, so sys/wait.h and unistd.h join the sys/stat.h include that the file already has. That adds no new platform assumption, because sys/stat.h is already a POSIX header. The comment at the top of the file lists what the tests cover, so it has to mention the sweep as well. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the leading-number parser and half-to-even rounding, the SettingsStore and its settings
- * file, PrivateFolder under TEMP, and how temporaryRoot chooses its folder. Both settings tests
- * use the same file under the sandbox config folder, so each starts by clearing it. Some tests
- * change TEMP and put back the saved value before they end.
+ * file, PrivateFolder under TEMP, the sweep of folders left there by ended processes, and how
+ * temporaryRoot chooses its folder. Both settings tests use the same file under the sandbox config
+ * folder, so each starts by clearing it. Some tests change TEMP and put back the saved value
+ * before they end.
  */
 #include "core/Failure.h"
 #include "core/NumberText.h"
@@ -18,6 +19,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Leading spaces are skipped and an exponent is read, so "1e2x" gives 100. Reading stops at the
 // first character that cannot continue a number. Text with no number, including a lone "-", gives
@@ -71,25 +74,117 @@
     EXPECT_TRUE(vt::test::readAll(file).contains("[Vellumtone]"));
 }
 
+namespace {
+
+// Makes a private folder in a child process that ends without destroying it, as a killed run
+// would, and returns the folder's path. Empty when the child could not make one.
+QString folderOfAnEndedProcess() {
+    const QString note = vt::test::sandboxFolder() + "/left-behind.txt";
+    QFile::remove(note);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing may escape from here: the child would go on running the tests.
+        try {
+            vt::PrivateFolder folder;
+            if (folder.isValid()) {
+                vt::test::writeAll(note, QFile::encodeName(folder.path()));
+                ::_exit(0); // while the folder is in scope, so that it stays behind
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return QString();
+    const QString path = QFile::decodeName(vt::test::readAll(note));
+    QFile::remove(note);
+    return path;
+}
+
+} // namespace
+
 TEST(PrivateFolder, LivesInsideTempIsOwnerOnlyAndIsRemoved) {
     QString path;
     {
         vt::PrivateFolder folder;
         ASSERT_TRUE(folder.isValid());
+        EXPECT_TRUE(folder.errorString().isEmpty());
         path = folder.path();
         EXPECT_TRUE(path.startsWith(qEnvironmentVariable("TEMP")));
         const auto perms = QFileInfo(path).permissions();
         // Others may neither read nor write the folder, and the group may not read it.
         EXPECT_FALSE(perms & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup));
+        EXPECT_FALSE(path.endsWith(QLatin1Char('/')));
+        EXPECT_EQ(QFileInfo(folder.filePath("output.txt")).path(), path);
         vt::test::writeAll(folder.filePath("output.txt"), "x");
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(PrivateFolder, RemovesSubfoldersAndLinksButNotWhatALinkPointsTo) {
+    const QString outside = vt::test::sandboxFolder() + "/outside";
+    ASSERT_TRUE(QDir().mkpath(outside));
+    vt::test::writeAll(outside + "/keep.txt", "kept");
+    QString path;
+    {
+        vt::PrivateFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        path = folder.path();
+        ASSERT_TRUE(QDir().mkpath(path + "/parts/one"));
+        vt::test::writeAll(path + "/parts/one/output.txt", "x");
+        ASSERT_TRUE(QFile::link(outside, path + "/parts/link"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(vt::test::readAll(outside + "/keep.txt"), "kept");
+    QDir(outside).removeRecursively();
+}
+
+TEST(RemoveAbandonedJobFolders, TakesTheFolderOfAnEndedProcessAndKeepsAWorkingOne) {
+    vt::RemoveAbandonedJobFolders(); // leftovers of earlier tests must not be counted below
+    vt::PrivateFolder working;
+    ASSERT_TRUE(working.isValid());
+    vt::test::writeAll(working.filePath("output.txt"), "x");
+    const QString abandoned = folderOfAnEndedProcess();
+    ASSERT_FALSE(abandoned.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(abandoned));
+
+    EXPECT_EQ(vt::RemoveAbandonedJobFolders(), 1);
+    EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_EQ(vt::test::readAll(working.filePath("output.txt")), "x");
+    // Only the working folder is left, and its lock is still held.
+    EXPECT_EQ(vt::RemoveAbandonedJobFolders(), 0);
+}
+
+TEST(RemoveAbandonedJobFolders, LeavesWhatOnlyLooksLikeAJobFolder) {
+    vt::RemoveAbandonedJobFolders();
+    const QDir temp(vt::temporaryRoot());
+    // The right name without a lock file, a longer name, and a regular file.
+    const QString unlocked = temp.filePath("vellumtone-abc123");
+    const QString longer = temp.filePath("vellumtone-abc123-copy");
+    const QString file = temp.filePath("vellumtone-def456");
+    ASSERT_TRUE(QDir().mkpath(unlocked));
+    ASSERT_TRUE(QDir().mkpath(longer));
+    vt::test::writeAll(unlocked + "/output.txt", "x");
+    vt::test::writeAll(file, "x");
+
+    EXPECT_EQ(vt::RemoveAbandonedJobFolders(), 0);
+    EXPECT_TRUE(QFileInfo::exists(unlocked + "/output.txt"));
+    EXPECT_TRUE(QFileInfo::exists(longer));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    QDir(unlocked).removeRecursively();
+    QDir(longer).removeRecursively();
+    QFile::remove(file);
 }
 
 TEST(TemporaryRoot, FallsBackToTheSystemFolderWhenTempIsUnset) {
     const QByteArray saved = qgetenv("TEMP");
     qputenv("TEMP", "");
     // An empty TEMP counts as unset.
+    EXPECT_EQ(vt::temporaryRoot(), QDir::tempPath());
+    // So does a TEMP that is missing from the environment altogether.
+    qunsetenv("TEMP");
     EXPECT_EQ(vt::temporaryRoot(), QDir::tempPath());
     qputenv("TEMP", saved);
     // Once TEMP is restored, its value is used as it is, decoded from the local 8-bit encoding.
